The Post Cash form goes straight from reading to the question whether to post, even when what was typed is probably a slip. Before that question the form should point out:
- a Cashbook Number of 0, or one that belongs to a ledger account
- a Ledger Account Number of 0, or one equal to the Cashbook Number
- a missing date
- no amount at all, or both a received and a paid amount

These are reminders, so the user can still post such an entry, and sensible entries should look as they do now. It matters because a wrong entry lands in two postings at once.

At present read_cash_form writes the notes, calls g4run_form and returns. Nothing looks at the entry variables between the reading and the questions, so an entry with exchanged account numbers looks just as acceptable as a correct one. The comment above the function says that Esc ends the reading as Enter does, so even an untouched form goes on to the questions.

The defaults make this easy to run into. reset_cash_entry sets cashbook_number and ledger_account_number to 0, and the last note on the form tells the user that pressing return enters 0 defaults. Someone who skips through the fields therefore reaches the question with zeros in them. I also know that confirm_postings takes any key but n or N as yes, so one careless keystroke is enough to write both postings.

Exchanged numbers are the costlier slip. Suppose 100 is received from ledger account 150 through cashbook 1, but the user types 150 as the cashbook and 1 as the ledger account. contra_code then gets 1 and returns 882, the code for a transfer between cashbooks, where 150 would have given 880. Under the present lines nothing on the form hints at this. With the new lines, row 13 reads "CHECK Cashbook Number is that of a ledger account, not of a cashbook" before the question is asked.

The second example is Esc on a fresh form. Both numbers are 0, no date is set and both amounts are 0, yet the present code moves on silently. The new code fills rows 13 to 16 with four remarks: the cashbook number is 0, the ledger account number is 0, no date is entered and no amount is entered. A correct receipt, with cashbook 1, ledger account 150, a date and 100 received, matches none of the conditions, so its form looks as it does today.

I want remarks and not refusals. The form deliberately allows defaults, and an unusual entry may be intended, for example one that carries both a received and a paid amount. Rejecting entries would also change what a yes does, and tests or users may rely on that. So write_remarks returns nothing and changes no entry variable, and the questions follow whatever it writes.

The natural place for the call is right after g4run_form in read_cash_form. The variables hold what was typed by then, and the questions have not started. The other candidate is post_cash_confirm, but that function can be called on its own without a form having been read, as an existing test does. Writing into whatever window is current there would be wrong. In read_cash_form the form window has just been created and filled, so w4text_at should write onto it as it does for the labels.

For the shape of the code I follow the file's own habit of a constexpr table whose entries hold a captureless lambda as a plain function pointer. Each EntryRemark has a row, a condition and a text, and write_remarks is a short loop over kRemarks. A chain of if statements inside read_cash_form would do the same work, but it would bury the rules among the drawing calls, and a new rule is easier to add as a table entry.

Each remark has a fixed row, so a message about a given field always appears in the same place. This works because the remarks that share a row exclude each other. A cashbook number of 0 counts as a cashbook, so it cannot also be that of a ledger account. The remark about equal numbers requires a ledger account number other than 0. The two amount remarks need both amounts to be zero or both to be non-zero. Remarks on different rows can appear together: 150 typed in both number fields gives one on row 13 and one on row 14.

The test for a ledger account in the cashbook field needs the limit that contra_code already applies, where 99 gives 882 and 100 gives 880. A second literal 100 could drift away from the first, so I name the limit kFirstLedgerAccount and put the comparison in is_cashbook, which contra_code then uses too. The comparison is still "less than 100", so contra_code returns the same code for every account. The boundary at 500 has no bearing on the remarks and stays a literal.

A ledger account below 100 must not trigger a remark by itself, because moving money between two cashbooks is a proper use of this form. Cashbook 1 with ledger account 2 stays silent, while 2 in both fields is remarked on, since the two postings would then cancel out on one account. A received amount with nothing paid, or the reverse, is the normal case and also stays silent. The date remark compares cash_date with blank_date(), which is the program's value for no date. It does not judge the period, because I have no rule here for which periods are valid.

Old remarks should not linger. Each reading begins with show_form_window, which creates a new window, so the remarks always reflect the latest reading. That also covers a form that is read again after its postings could not be written: a corrected slip loses its remark, and one left as it was gets it again. One thing still has to be checked on screen: the question box should not open over rows 13 to 16, or the remarks would be hidden just when they are needed.

A test should drive the form and inspect the screen when the first question appears. It should pin the swapped case, the untouched form with its four remarks, and equal numbers both below and above 100. It should also pin the silent cases: a normal receipt, a normal payment and a transfer between two different cashbooks. Cashbook numbers 99 and 100 are worth testing as the boundary, with only 100 producing the remark. One more case should answer yes despite a remark and confirm that both postings are still written.

@@ -2,7 +2,8 @@
  * Takes one cash movement from a form and turns it into two ledger postings that mirror each
  * other. post_cash prepares the screen and opens the ledger table, then run_posting_dialogue
  * repeats reset, reading and questions. The entry variables are global and carry the data between
- * those steps: the fields are bound to them and cash_postings reads them after a yes.
+ * those steps: the fields are bound to them, write_remarks looks them over for probable slips once
+ * the form has been read, and cash_postings reads them after a yes. A remark never stops a posting.
  */
 #include "ledger/post_cash.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kTitle = " POST CASH TO LEDGERS ";
+
+// Account numbers below this one are cashbooks, the others ledger accounts. The ledger account
+// field takes either, since money can move between two cashbooks; the cashbook field is meant for
+// a cashbook only.
+constexpr long kFirstLedgerAccount = 100;
+
+// An account left at 0 counts as a cashbook here; kRemarks has a remark of its own for it.
+constexpr bool is_cashbook(long account) { return account < kFirstLedgerAccount; }
 
 // One label at column 1 and the entry field after it, in reading order.
 struct CashLine {
@@ -48,6 +57,35 @@
     {20, "NB Press return to enter 0 defaults"},
 };
 
+// Something in the form just read that can be posted but is probably a slip.
+struct EntryRemark {
+  int row;
+  // Looks at the global entry variables, so that a lambda without captures will do, as in CashLine.
+  bool (*applies)();
+  const char* text;
+};
+
+// Rows 13 to 16 are free between the last field and the first note. Each row belongs to one subject,
+// in the order of the fields, and remarks that share a row must exclude each other: the later one
+// would be written over the earlier.
+constexpr EntryRemark kRemarks[] = {
+    {13, [] { return cashbook_number == 0; },
+     "CHECK Cashbook Number is 0"},
+    {13, [] { return !is_cashbook(cashbook_number); },
+     "CHECK Cashbook Number is that of a ledger account, not of a cashbook"},
+    {14, [] { return ledger_account_number == 0; },
+     "CHECK Ledger Account Number is 0"},
+    // Two different cashbooks are a proper transfer and get no remark.
+    {14, [] { return ledger_account_number != 0 && ledger_account_number == cashbook_number; },
+     "CHECK Both account numbers are the same: the postings will cancel out"},
+    {15, [] { return cash_date == blank_date(); },
+     "CHECK No date is entered"},
+    {16, [] { return amount_received == 0.0 && amount_paid == 0.0; },
+     "CHECK No amount is entered: both postings will be for 0.00"},
+    {16, [] { return amount_received != 0.0 && amount_paid != 0.0; },
+     "CHECK Received and paid are both entered: each posting will carry both"},
+};
+
 void reset_cash_entry() {
   cash_reference = blank_reference();
   cashbook_number = 0;
@@ -59,7 +97,15 @@
   amount_paid = 0.0;
 }
 
-// Esc ends the reading as Enter does: the questions follow either way.
+// Writes the remarks that the entry calls for on the form, where they stand while the questions are
+// asked. Nothing has to be wiped first: every reading has a new window.
+void write_remarks() {
+  for (const EntryRemark& remark : kRemarks) {
+    if (remark.applies()) w4text_at(remark.row, 1, remark.text);
+  }
+}
+
+// Esc ends the reading as Enter does: the remarks and then the questions follow either way.
 void read_cash_form() {
   show_form_window(kTitle);
   show_date_time();
@@ -69,6 +115,8 @@
   }
   write_notes(kNotes);
   g4run_form();
+  // Only now do the entry variables hold what was typed.
+  write_remarks();
 }
 
 // The ledger account's posting and the cashbook's, its mirror with the
@@ -100,7 +148,7 @@
 long contra_code(long ledger_account) {
   // The limits fall so that 99 gives 882, 100 and 499 give 880, and 500 gives 881. An account left
   // at 0 also gives 882.
-  if (ledger_account < 100) return 882;
+  if (is_cashbook(ledger_account)) return 882;
   return ledger_account < 500 ? 880 : 881;
 }
 
